In the large refine benchmark, the reported processor time also covers converting the alpha to bytes, and the reported peak memory also covers scoring the result. Both figures should describe the refine runs themselves, because otherwise they overstate what refine costs.

The large case prints three kinds of cost: wall time, processor time and peak memory. Only the wall time is tight around `VexaQuickSelect::refine`, since `refineOnly` stops its timer before it turns the float alpha into bytes. The processor time is the difference of two `cpuMs()` readings taken around the whole `refineOnly` call, so it also counts that conversion. The peak is worse placed: `peakKiB()` is called among the `printf` arguments, after `score` has already run. A peak never falls, so anything `score` allocates beyond refine's own maximum is reported as refine's.

The effect on memory can be noticeable. At 1536 x 1536, one buffer of a double per pixel takes 18 MiB, and `score` probably holds several of them for its gradient error. Suppose refine peaks at 260 MB and scoring reaches 290 MB: the present code prints 290, and the new code prints 260. For processor time, if refine uses 4000 ms over all threads and the conversion 10 ms, a run is recorded as 4010 ms now and as 4000 ms afterwards.

I take the processor time inside `refineOnly`, next to the wall timer, because only there is the boundary between solving and converting available. Moving the conversion into the callers would also work, but it would repeat the loop wherever bytes are needed. The new `cpu` pointer defaults to null, so a call that wants only wall time stays as it is. Refine's helper threads are probably all joined before it returns, so the process clock includes their work when I read it.

The peak is read once, right after the loop and before `score`, and printed from that value. The byte copy made in `refineOnly` still falls before this reading, but it is one byte per pixel, about 2 MiB here, and it matters only if it lands on top of the maximum. The SAD, the wall times and the output format do not change. An automated test cannot pin machine-dependent figures, so the check is that both readings sit before any scoring work.

@@ -367,16 +367,21 @@
     return a;
 }
 
-Alpha refineOnly(const QImage& photo, const QImage& trimap, double* ms)
+// Refine alone. `ms` receives its wall time and `cpu`, when not null, its processor time over all
+// threads.
+Alpha refineOnly(const QImage& photo, const QImage& trimap, double* ms, double* cpu = nullptr)
 {
     std::vector<float> alpha;
     const std::atomic<bool> never{false};
     QElapsedTimer t;
+    const double cpuBefore = cpuMs();
     t.start();
     // Refine gets the composite and trimap, nullptr for the third argument and default options.
-    // Its float alpha is then turned into bytes with refinedByte, outside the timed span.
+    // Its float alpha is then turned into bytes with refinedByte, outside both timed spans.
     VexaQuickSelect::refine(photo, trimap, nullptr, alpha, {}, never);
     *ms = double(t.nsecsElapsed()) / 1e6;
+    if (cpu)
+        *cpu = cpuMs() - cpuBefore;
     Alpha a(alpha.size());
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(VexaQuickSelect::refinedByte(alpha[i]));
@@ -432,20 +437,21 @@
         std::vector<double> times, cpu;
         Alpha got;
         for (int k = 0; k < runs; ++k) {
-            double ms = 0;
-            const double c = cpuMs();
+            double ms = 0, cpuTime = 0;
             // Only the last run's alpha is kept and scored; every run adds a wall and a processor
             // time.
-            got = refineOnly(image, trimap, &ms);
-            cpu.push_back(cpuMs() - c);
+            got = refineOnly(image, trimap, &ms, &cpuTime);
+            cpu.push_back(cpuTime);
             times.push_back(ms);
         }
+        // Read before scoring, whose own buffers could raise the peak above that of the runs.
+        const long after = peakKiB();
         const Score s = score(got, truth, trimap);
         std::printf("refine 1536 x 1536, %.1f %% unknown (band radius %d): median %.0f ms of %d runs (min %.0f, max %.0f), "
                     "processor time (all threads) median %.0f ms; SAD %.1f; peak memory %.0f MB (%.0f MB before)\n",
                     100.0 * unknownCount(trimap) / (S * S), r, median(times), runs,
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), median(cpu), s.sad,
-                    peakKiB() / 1024.0, before / 1024.0);
+                    after / 1024.0, before / 1024.0);
     }
 
     const int W = 640, H = 480;
